The character table lets a user select several glyphs: Shift+click takes a range and Ctrl+click adds or removes one. The view tests of the table cover only a plain click and a single marked cell, so a table that ignored the modifiers, or highlighted only the current glyph, would still pass. Please cover selecting several glyphs in the table: ranges in both directions, adding and removing glyphs, the highlight on the selected cells, and the views following when such a selection is cleared and the clearing is undone. The existing checks should stay as strict as they are.

The character table promises more than one kind of click. A plain click selects a glyph, Shift+click selects a range and Ctrl+click adds or removes a glyph. `tableClickSelects` sends one left click with empty modifiers and then asks for `window.access.SelectedChar()`, which is the current glyph. `tableMarksSelection` selects code 9 through `SelectChar` and looks at two cells, 9 and 8. Neither of them ever has more than one glyph selected.

The weakness shows when I imagine the table dropping the modifiers. A click on 40 followed by a Shift+click on 54 would then leave 54 selected alone. The current glyph would still be 54, so a check on `SelectedChar()` cannot tell the two outcomes apart. The check that can tell them apart is one on the set of selected codes: {54} in the broken case, and the 15 codes from 40 to 54 in the right one.

The document already gives that set through `SelectedCodes()`, in code order, and the form's test access hands out the document. So the tests need no new access to the program. I convert the `std::vector<int>` into a `QList<int>`, because QtTest compares lists element by element and reports where they differ, which makes a failed range much easier to read.

All the new cases click cells, and each click needs the box, the button, the modifiers and the centre of the cell. I put that into `ClickCell` on `ViewWindow`, with empty modifiers by default, and let `tableClickSelects` use it too. The click it sends is the same as today's. That test also gains a check that the clicked code is selected alone, which holds for its four rows, including code 0, which is selected already when the font opens.

For ranges I use rows of data. The row from 40 to 54 crosses the end of a table row, because the table has 16 cells to a row and 47 is the last code of its row. This matters because a range in code order is not a rectangle of cells. The row from 54 to 40 takes the same glyphs backwards, and there the current glyph must be 40, the one clicked last. A range onto the same glyph must give just that glyph, and 0 to 255 must give the whole font.

A range also has an anchor, and that is easy to get wrong. The document describes it as the glyph where the last plain choice or toggle happened, so a Shift+click must not move it. After the first range the test therefore Shift+clicks 60. Starting from 40 and 54, the right result is 40 to 60. If the anchor had moved along to 54, the result would be 54 to 60. A plain click at the end must bring the selection back to one glyph.

The expected lists come from a small helper, `Codes`, which gives the codes between two ends in ascending order whichever end comes first. It keeps the backward row from needing its own expectation. It uses `std::min` and `std::max`, so I include `<algorithm>` for them.

For Ctrl+click a sequence reads better than rows, because each step depends on the one before. From 70, adding 75 and then 72 gives 70, 72 and 75 with 72 current. Listing 72 between the others also confirms that the order is by code, not by click. Taking 72 off again must make 70 current, because 70 is two codes away and 75 is three. I choose the distances unequal on purpose, so the case does not depend on how a tie is settled.

The sequence ends with the last selected glyph. Taking off 70 leaves 75, and a Ctrl+click on 75 must leave it selected, because the document says that the last one stays. An empty selection would leave the window without a current glyph among the selected ones, so this edge deserves its own check.

The highlight needs its own test, because a correct selection can still be painted wrongly. The table's description puts the selected cells on the highlight colour and frames the current one besides. With 0x23 to 0x26 selected and 0x2A added, the test collects the highlighted codes among 0x21 to 0x2D and compares that list with the expected five. A table that highlights only the current cell gives just 0x2A here, while `tableMarksSelection` would accept it.

I read the colour at the same place as `tableMarksSelection` does, two pixels in from the bottom right corner of the cell. That expression moves into `CellPaper`, and the older test uses it with its comparison unchanged, so a failure there still prints both colours. I stay within one row and away from the table's outer columns, because the keyboard focus may be painted along the edges of the box in the same colour after a click. After a plain click on 0x28 the list must hold that code alone, which shows that the old marks are gone from a fresh painting.

The last case joins selection and drawing. With 'e' to 'h' and 'o' selected by clicks in the table, the clear button must empty all five glyphs, and `ExpectAsLibraryDraws` compares the preview and the table with a reference font in which the same five codes are cleared. One undo must then restore them, since clearing a selection is a single undo step. For that I compare with a second reference loaded from the same file, which the window has not saved over.

I considered choosing the glyphs through the document's `Choose` instead of clicking. That would be shorter, but it would skip the part that belongs to the table, namely turning modifiers into a choice. I also considered checks on the keys, which select ranges too. They are a separate way in with their own steps, so I leave them out and keep this change to clicks.

Everything stays inside the test file, and the program itself does not change. The expectations rest on what the table and the document state about themselves, such as the anchor, the nearest glyph and the last one staying. They probably hold for the program as it stands, and the test run has to confirm it. If one fails, I would look at the table's handling of the modifiers first, before doubting the expectation.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegion>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "FontWindow.h"
@@ -100,6 +102,13 @@
     });
 }
 
+// The codes from one end to the other, both included, lowest first whichever end that is.
+QList<int> Codes(int from, int to) {
+    QList<int> codes;
+    for (int code = std::min(from, to); code <= std::max(from, to); ++code) codes << code;
+    return codes;
+}
+
 // Adds every part of box repainted from now on to painted.
 void RecordPaints(PaintBox* box, QRegion& painted) {
     box->OnPaint = [paint = box->OnPaint, &painted](PaintBox* sender) {
@@ -116,6 +125,20 @@
     }
     TPreviewTestAccess Preview() { return TPreviewTestAccess(*form.Preview); }
     TCharTableTestAccess Table() { return TCharTableTestAccess(*form.CharTable); }
+    // Clicks the middle of the cell of code in the character table, with modifiers held.
+    void ClickCell(int code, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Table().Box(), Qt::LeftButton, modifiers,
+                          form.CharTable->CellRect(code).center());
+    }
+    // The selected codes, lowest first.
+    QList<int> SelectedCodes() const {
+        const std::vector<int> codes = access.Document()->SelectedCodes();
+        return QList<int>(codes.begin(), codes.end());
+    }
+    // The colour the cell of code lies on in shown, a picture of the table's box.
+    QColor CellPaper(const QImage& shown, int code) const {
+        return shown.pixelColor(form.CharTable->CellRect(code).bottomRight() - QPoint(2, 2));
+    }
     // One pen step over pixel (x, y) of the selected glyph, with button.
     void Pen(Qt::MouseButton button, int x, int y) {
         const int zoom = access.Zoom();
@@ -165,6 +188,11 @@
     void tableClickSelects_data();
     void tableClickSelects();
     void tableMarksSelection();
+    void tableShiftClickSelectsRange_data();
+    void tableShiftClickSelectsRange();
+    void tableCtrlClickAddsAndRemoves();
+    void tableMarksEverySelectedGlyph();
+    void followClearingOfTheSelection();
     void screenSaysWhenGlyphsAreCut();
     void savedPngReadsBackEqual_data();
     void savedPngReadsBackEqual();
@@ -350,8 +378,9 @@
     ViewWindow window;
     PaintBox* box = window.Table().Box();
     window.form.CharTable->resize(box->size() + QSize(40, 40));  // every cell in view
-    QTest::mouseClick(box, Qt::LeftButton, {}, window.form.CharTable->CellRect(code).center());
+    window.ClickCell(code);
     QCOMPARE(window.access.SelectedChar(), code);
+    QCOMPARE(window.SelectedCodes(), Codes(code, code));
     QCOMPARE(window.form.Label4->text(), QString::number(code));
     // The strip scrolled to show it.
     QScrollBar* across = window.form.ScrollBox2->horizontalScrollBar();
@@ -368,10 +397,93 @@
     window.form.SelectChar(9);
     const QImage shown = box->grab().toImage();
     const QColor highlight = box->palette().color(QPalette::Highlight);
-    const QPoint corner = window.form.CharTable->CellRect(9).bottomRight() - QPoint(2, 2);
-    QCOMPARE(shown.pixelColor(corner), highlight);
-    const QPoint other = window.form.CharTable->CellRect(8).bottomRight() - QPoint(2, 2);
-    QVERIFY(shown.pixelColor(other) != highlight);
+    QCOMPARE(window.CellPaper(shown, 9), highlight);
+    QVERIFY(window.CellPaper(shown, 8) != highlight);
+}
+
+void ViewsTest::tableShiftClickSelectsRange_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("code");
+    QTest::newRow("forward, past a row's end") << 40 << 54;
+    QTest::newRow("backward, past a row's end") << 54 << 40;
+    QTest::newRow("the same glyph") << 65 << 65;
+    QTest::newRow("the whole font") << 0 << 255;
+}
+
+void ViewsTest::tableShiftClickSelectsRange() {
+    QFETCH(int, anchor);
+    QFETCH(int, code);
+    ViewWindow window;
+    window.ClickCell(anchor);
+    window.ClickCell(code, Qt::ShiftModifier);
+    QCOMPARE(window.SelectedCodes(), Codes(anchor, code));
+    QCOMPARE(window.access.SelectedChar(), code);
+    // The anchor stays at the plain click: another range runs from there, not from code.
+    window.ClickCell(60, Qt::ShiftModifier);
+    QCOMPARE(window.SelectedCodes(), Codes(anchor, 60));
+    QCOMPARE(window.access.SelectedChar(), 60);
+    window.ClickCell(code);
+    QCOMPARE(window.SelectedCodes(), Codes(code, code));
+}
+
+void ViewsTest::tableCtrlClickAddsAndRemoves() {
+    ViewWindow window;
+    window.ClickCell(70);
+    window.ClickCell(75, Qt::ControlModifier);
+    window.ClickCell(72, Qt::ControlModifier);
+    const QList<int> three = {70, 72, 75};
+    QCOMPARE(window.SelectedCodes(), three);
+    QCOMPARE(window.access.SelectedChar(), 72);
+    // With 72 taken off, the nearest glyph still selected is the current one.
+    window.ClickCell(72, Qt::ControlModifier);
+    const QList<int> two = {70, 75};
+    QCOMPARE(window.SelectedCodes(), two);
+    QCOMPARE(window.access.SelectedChar(), 70);
+    window.ClickCell(70, Qt::ControlModifier);
+    QCOMPARE(window.SelectedCodes(), Codes(75, 75));
+    QCOMPARE(window.access.SelectedChar(), 75);
+    // The last one stays.
+    window.ClickCell(75, Qt::ControlModifier);
+    QCOMPARE(window.SelectedCodes(), Codes(75, 75));
+    QCOMPARE(window.access.SelectedChar(), 75);
+}
+
+void ViewsTest::tableMarksEverySelectedGlyph() {
+    ViewWindow window;
+    PaintBox* box = window.Table().Box();
+    // The highlighted codes of one table row, its outer cells left out: the keyboard focus may
+    // show along the edges of the box.
+    const auto marked = [&] {
+        const QImage shown = box->grab().toImage();
+        const QColor highlight = box->palette().color(QPalette::Highlight);
+        QList<int> codes;
+        for (int code = 0x21; code <= 0x2D; ++code)
+            if (window.CellPaper(shown, code) == highlight) codes << code;
+        return codes;
+    };
+    window.ClickCell(0x23);
+    window.ClickCell(0x26, Qt::ShiftModifier);
+    QCOMPARE(marked(), Codes(0x23, 0x26));
+    window.ClickCell(0x2A, Qt::ControlModifier);
+    const QList<int> several = {0x23, 0x24, 0x25, 0x26, 0x2A};
+    QCOMPARE(marked(), several);
+    window.ClickCell(0x28);
+    QCOMPARE(marked(), Codes(0x28, 0x28));
+}
+
+// Clearing several glyphs chosen in the table shows in both views, and one undo takes it back.
+void ViewsTest::followClearingOfTheSelection() {
+    ViewWindow window;
+    ReferenceFont cleared(window.dir / "font.zeb");
+    ReferenceFont untouched(window.dir / "font.zeb");
+    window.ClickCell('e');
+    window.ClickCell('h', Qt::ShiftModifier);
+    window.ClickCell('o', Qt::ControlModifier);
+    window.form.Button2->click();
+    for (char code : {'e', 'f', 'g', 'h', 'o'}) cleared.service.ClearChar(uint8_t(code));
+    window.ExpectAsLibraryDraws(cleared);
+    window.form.Edit_Undo->trigger();
+    window.ExpectAsLibraryDraws(untouched);
 }
 
 void ViewsTest::screenSaysWhenGlyphsAreCut() {
